The squad record tests check each starting kit right after its recruit starts, before the next record exists. A start that wrote into another record's weapon types, locks or weapon map could therefore go unnoticed, although the encounter screen presumably holds several records at once. Cover a squad holding every listed kit together: each record keeps its own kit, open weapons and map, also after all of them start again, and no maps pile up. For a tag the class lacks, also check that no poses or magazine are given, and try more such tags for medics and engineers.

The kit test walks a table of eight class and tag pairs. In each turn it makes one recruit, compares that recruit's weapon types and open weapons with the row, and moves on. Every comparison happens while the recruit under test is the newest one. Nothing in that loop looks back at an earlier record after a later one has started.

That leaves one sort of fault uncovered. A record's values are meant to belong to that record alone, and `weapon_is_locked` is asked with the record's id for that reason. If a start wrote its result into storage shared between records, and reset that storage first, the newest record would always look right. The squad screen presumably shows several members side by side, so this is the situation that matters to a player.

Take the first two rows as an example. A soldier with tag 0 has primary type 0, secondary type 2 and the single open weapon {0, 0}. A soldier with tag 1 has primary type 3, secondary type 2 and the open weapon {3, 0}. Suppose the locks sat in one shared table that each start clears. The present loop reads {0, 0} for the first soldier, then {3, 0} for the second, and passes both times.

With the whole squad made before anything is compared, the same fault shows at once. The last row is the engineer with tag 1, for whom no weapon opens, so the shared table would be empty by then. Record 0 would report an empty set where its row demands {0, 0}, and the check would fail with the record's index in its message. With the locks kept per record, each of the eight sets matches its row.

To write that check I need the table in two tests, and it is a local of the first one. Copying eight rows would give two lists that can drift apart, so I lift the table to namespace scope as `kKits`, with `Case` renamed to `Kit`, since a name at that scope should say what it describes. The rows keep their numbers. The comparison of types and locks becomes `ExpectKit`, and the first test calls it where the three expectations stand today, so it still checks the same things with the same `what` text.

I considered simply keeping all recruits alive in the existing loop and adding a second pass after it. That would be shorter, but it would mix two questions in one test: whether a kit is right, and whether records leave each other alone. A separate test named for the second question tells the reader what broke. The first test also goes on recording the poses and the magazine per recruit, which the new one does not need.

The new test also reads `weapon_info` from every record. Each map must exist, and the ids collected in a set must be as many as the records. If two records held the same map, the set would have seven entries against a squad of eight. `MapExists` alone would not notice that, because a shared map exists for both of its holders.

Next, all eight records start a second time, and the same comparisons run again. Each record keeps its class and tag, so its row still describes it exactly. I deliberately do not change the tag between the two starts. What should happen to weapons opened by an earlier, different kit is a question I cannot settle from the checks here, and a test should not invent the answer.

`MapCount` is taken before the second round and compared after it. A start that made a new map without freeing the one the record held would raise the count by up to eight, one for each record. Here the check covers armed and unarmed members of all three classes together. It compares two counts and names no fixed number, since the room and the other objects may hold maps of their own.

I leave the magazine's round count out of the second start. In the kit test the expectation is tied to a record with nothing in hand yet, and whether that still describes a record that has already been armed once depends on the order of work inside the start. The armor is left out as well, because it is drawn at random for soldiers and may differ from one start to the next.

The second gap is in the test for tags that a class does not have. It expects both weapon types to be -1 and no weapon to be open, but it does not look at whether the start still applies the avatar's poses or hands out a magazine. A start that reported the missing kit and then went on to arm the record would pass. With the recording in place, the list of calls must be empty for each of these recruits. `Recruit` probably clears that list just before the start, which the kit test already relies on when it compares the full list for each row.

Recording needs the two stand-ins and the two global pointers that the recorders pass calls through. The kit test sets these up by hand in five lines, and repeating them would invite a stand-in without its pointer. `StartCalls` holds both stand-ins and sets both pointers in its constructor. Its `Found` keeps the assertion that both scripts were located, so an empty list cannot come from a misspelled trace name. `HandlerStandIn` puts the original entries back when it is destroyed, so the members clean up without a destructor of my own. Only one such object should live at a time, and its comment says so.

The tags tried there are also uneven. Soldiers get 4, -1 and 1.5, while medics and engineers get only 2. I add -1 and 3 for both. Tag 3 is the more telling one, because it is valid for a soldier: a lookup that matched the tag but ignored the class would give a medic primary type 1 and secondary type 3, where the test wants -1 for both. Tag 2 already plays that part to a degree, and -1 covers the lower bound for the classes with shorter lists. I keep to whole numbers for them, since 1.5 already covers a fractional tag.

The comment at the head of the file lists what the tests cover, so it gains the squad of several records and the repeated start. Nothing outside the tests has to change, because every expectation follows from the kit rows, from the existing treatment of missing kits, or from the rule that a start replaces the map it finds. If a kit check in the squad test ever fails, the message carries the phase, made or started again, along with the record's index, which leads straight to the row in `kKits`.

@@ -1,7 +1,8 @@
 // The encounter screen's squad record: a recruit's start (user event 0) by class and tag from the
 // kit table, with the lock it opens, the poses and magazine of an armed member, the same values for
-// every class, the soldier's chance of basic armor, a tag its class does not have, and the weapon
-// map it holds, replaced by the recruit's start and freed when the room ends.
+// every class, the soldier's chance of basic armor, a tag its class does not have, several records
+// side by side and started again, and the weapon map it holds, replaced by the recruit's start and
+// freed when the room ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,45 @@
   return open;
 }
 
+// While it lives, the calls to the avatar and resource scripts go to Seen() and on to the scripts.
+// One at a time.
+class StartCalls {
+ public:
+  StartCalls() {
+    g_avatar = &avatar_;
+    g_resource = &resource_;
+  }
+  bool Found() const { return avatar_.Found() && resource_.Found(); }
+
+ private:
+  HandlerStandIn avatar_{"rwl_Script_weapon_apply_avatar", &RecordAvatar};
+  HandlerStandIn resource_{"rwl_Script_interface_add_resource", &RecordResource};
+};
+
+// The starting kits by class and tag.
+struct Kit {
+  int classObject;
+  double tag, primary, secondary;
+  bool armed;      // the poses and a magazine of the primary weapon's ammunition
+  double ammo;     // the resource of that magazine
+};
+const Kit kKits[] = {
+    {res::obj_soldier, 0, 0, 2, false, 0}, {res::obj_soldier, 1, 3, 2, true, 1},
+    {res::obj_soldier, 2, 1, 4, true, 0},  {res::obj_soldier, 3, 1, 3, true, 0},
+    {res::obj_medic, 0, -1, -1, false, 0}, {res::obj_medic, 1, -1, -1, false, 0},
+    {res::obj_engineer, 0, -1, -1, false, 0}, {res::obj_engineer, 1, 0, -1, true, 0},
+};
+
+// Checks a record's weapon types and open weapons against its kit.
+void ExpectKit(GameHarness& h, CInstance* r, const Kit& kit, const std::string& what) {
+  EXPECT_EQ(Real(h.Var(r, var::equip_primary_type)), kit.primary) << what;
+  EXPECT_EQ(Real(h.Var(r, var::equip_secondary_type)), kit.secondary) << what;
+  // Only a soldier's primary class opens, at level 0.
+  std::set<std::pair<int, int>> open;
+  if (kit.classObject == res::obj_soldier) open.insert({int(kit.primary), 0});
+  EXPECT_EQ(UnlockedWeapons(h, r), open) << what;
+}
+
 bool MapExists(GameHarness& h, const GameValue& map) { return Real(Builtin(h, "ds_exists", {map, 1})) > 0.5; }
 // How many maps live among the first ids.
 int MapCount(GameHarness& h) {
@@ -64,32 +104,12 @@
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(h.GotoRoom(res::r_encounters));
-    HandlerStandIn avatar("rwl_Script_weapon_apply_avatar", &RecordAvatar);
-    HandlerStandIn resource("rwl_Script_interface_add_resource", &RecordResource);
-    g_avatar = &avatar;
-    g_resource = &resource;
-    ASSERT_TRUE(avatar.Found() && resource.Found());
-    struct Case {
-      int classObject;
-      double tag, primary, secondary;
-      bool armed;      // the poses and a magazine of the primary weapon's ammunition
-      double ammo;     // the resource of that magazine
-    };
-    const Case cases[] = {
-        {res::obj_soldier, 0, 0, 2, false, 0}, {res::obj_soldier, 1, 3, 2, true, 1},
-        {res::obj_soldier, 2, 1, 4, true, 0},  {res::obj_soldier, 3, 1, 3, true, 0},
-        {res::obj_medic, 0, -1, -1, false, 0}, {res::obj_medic, 1, -1, -1, false, 0},
-        {res::obj_engineer, 0, -1, -1, false, 0}, {res::obj_engineer, 1, 0, -1, true, 0},
-    };
-    for (const Case& c : cases) {
+    const StartCalls calls;
+    ASSERT_TRUE(calls.Found());
+    for (const Kit& c : kKits) {
       const std::string what = std::to_string(c.classObject) + " tag " + std::to_string(c.tag);
       CInstance* r = Recruit(h, c.classObject, c.tag);
-      EXPECT_EQ(Real(h.Var(r, var::equip_primary_type)), c.primary) << what;
-      EXPECT_EQ(Real(h.Var(r, var::equip_secondary_type)), c.secondary) << what;
-      // Only a soldier's primary class opens, at level 0.
-      std::set<std::pair<int, int>> open;
-      if (c.classObject == res::obj_soldier) open.insert({int(c.primary), 0});
-      EXPECT_EQ(UnlockedWeapons(h, r), open) << what;
+      ExpectKit(h, r, c, what);
       std::vector<std::pair<std::string, std::vector<double>>> expected;
       if (c.armed) {
         expected.push_back({"avatar", {double(r->id)}});
@@ -99,6 +119,33 @@
       EXPECT_EQ(Seen(), expected) << what;
       Builtin(h, "instance_destroy", {}, r);
     }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(EncSurvivorInfoTest, RecordsSideBySideKeepTheirOwnKitLocksAndMap) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::r_encounters));
+    // The whole squad is made before any of it is looked at.
+    std::vector<CInstance*> squad;
+    for (const Kit& kit : kKits) squad.push_back(Recruit(h, kit.classObject, kit.tag));
+    const auto expectOwn = [&](const std::string& when) {
+      std::set<double> ids;
+      for (size_t i = 0; i < squad.size(); ++i) {
+        ExpectKit(h, squad[i], kKits[i], when + " " + std::to_string(i));
+        const GameValue map = h.Var(squad[i], var::weapon_info);
+        EXPECT_TRUE(MapExists(h, map)) << when << " " << i;
+        ids.insert(Real(map));
+      }
+      EXPECT_EQ(ids.size(), squad.size()) << when;
+    };
+    expectOwn("made");
+    // Started again, each record has its kit as before, and no map is left behind.
+    const int maps = MapCount(h);
+    for (CInstance* r : squad) h.Call(res::event_user_object, {double(r->id), 0});
+    expectOwn("started again");
+    EXPECT_EQ(MapCount(h), maps);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -149,8 +196,13 @@
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(h.GotoRoom(res::r_encounters));
+    const StartCalls calls;
+    ASSERT_TRUE(calls.Found());
+    // Tags 2 and 3 are a soldier's, but no medic's or engineer's.
     const std::vector<std::pair<double, double>> cases = {
-        {res::obj_soldier, 4}, {res::obj_soldier, -1}, {res::obj_soldier, 1.5}, {res::obj_medic, 2}, {res::obj_engineer, 2},
+        {res::obj_soldier, 4},  {res::obj_soldier, -1}, {res::obj_soldier, 1.5},
+        {res::obj_medic, 2},    {res::obj_medic, 3},    {res::obj_medic, -1},
+        {res::obj_engineer, 2}, {res::obj_engineer, 3}, {res::obj_engineer, -1},
         {res::obj_zombie, 0}};
     for (const auto& [classObject, tag] : cases) {
       const ConsoleMark mark(h);
@@ -159,6 +211,8 @@
       EXPECT_EQ(Real(h.Var(r, var::equip_primary_type)), -1);
       EXPECT_EQ(Real(h.Var(r, var::equip_secondary_type)), -1);
       EXPECT_TRUE(UnlockedWeapons(h, r).empty());
+      // Neither poses nor a magazine.
+      EXPECT_TRUE(Seen().empty()) << classObject << " " << tag;
       // The rest of the start is as any recruit's.
       EXPECT_EQ(Real(h.Var(r, var::hp)), 100);
       EXPECT_EQ(Real(h.Var(r, var::level)), 1);
